The two measures used to orient a finished drawing can be wrong. calcMinimalWidthRotation() can report the width across a hull edge as almost zero when neighbouring hull corners lie nearly in line, so it lays the drawing along that edge although another direction is clearly narrower. calcHeight() is wrong when the whole drawing lies above y = 1000 or below y = -1000, and it gives -2000 for a graph without vertices. The width should cover the whole hull, and the height should be the true vertical extent wherever the drawing lies, with 0 for an empty graph. Otherwise the refinement compares orientations on false numbers.

Both faults have the same shape: an extent is taken from something other than the full set of points. The refinement turns the drawing by the result of calcMinimalWidthRotation() and also compares candidates through calcHeight(), so a wrong extent in either place can lead to a badly oriented drawing without any error.

In the width search, lineDist(j, k) is the distance of corner k from the line through hull edge j. The index k only moves on while the next corner is strictly farther than the current one, and it carries over from edge to edge. That is sound for an exactly convex polygon, where the distance rises to one maximum and then falls. However, the cross products are computed in float. When several corners lie almost in line, their true distances differ by less than the rounding error, so two neighbours can come out equal or even in the wrong order. The walk then stops close to the edge, and the tiny distance becomes the minimum width.

A concrete hull shows this. Let e be 2^-23, about 1.19e-7, and take the corners (0, 0), (1, 1 + e), (2.5, 2.5 + 6e), (3, 3 + 8e) and (-5, 5) in that order. For edge 0, the float products put the third and the fourth corner at a cross product of 4e each: 2.5 times 1 + e rounds to 2.5 + 2e, and 3 times 1 + e rounds to 3 + 4e. The test for a farther corner fails on this tie, so k stays at 2 and the width comes out as about 3.4e-7. No other edge can beat that, so best stays 0 and the angle would be about -0.785 radians. The corner (-5, 5) is in fact about 7.07 away from that edge.

The simplest reliable cure is to measure all hull corners for each edge. In the example, edge 0 then gets 7.07, while the edge from (3, 3 + 8e) to (-5, 5) gets about 3.64 and wins, which corresponds to an angle of about -2.897 radians. A tolerance in the walking test would need a threshold that depends on the size of the drawing, and restarting k for each edge would still stop at the same tie. The full scan costs h * h distance computations instead of a number roughly proportional to h. A hull probably has few corners compared with the vertices of the drawing, so I accept that.

I take the signed cross products and use the range between the smallest and the largest, instead of the absolute value of one of them. The start of the edge always contributes 0, so for a convex hull the range equals the largest distance. If rounding puts a corner slightly on the other side of the line, the range includes that too. Edges shorter than 1e-9 keep their present treatment, where plain distances from the start of the edge replace the cross products.

The height has the simpler cause. top starts at -1000 and bottom at 1000, and these limits survive whenever no vertex lies beyond them on the right side. With y values 1200 and 1203, top becomes 1203 but bottom stays at 1000, so the height is 203 instead of 3. With -1500 and -1498 it is 500 instead of 2. Without vertices the result is -2000.

A small Extent type serves both places. It starts with low at positive infinity and high at negative infinity, so the first finite value sets both ends whatever its size. An extent that never received a value reports 0, which is a sensible height for an empty graph. For a drawing that has a vertex at or above -1000 and one at or below 1000, the height is the same subtraction of the same two values as today.

Tests should pin down the five-corner hull above, expecting an angle near -2.897, and a plain rectangle, whose rotation should still follow a long side. For the height, I would check drawings wholly above 1000 and wholly below -1000, an ordinary drawing around the origin, and a graph without vertices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/filter.h"
 #include "layout/layout_geometry.h"
@@ -36,6 +37,25 @@
         d.rotate(sn, cs);
         p = c + d;
     }
+
+    // The range covered by the values added so far. It starts out inverted, so the first value sets
+    // both ends whatever its size. Without any value the length is 0.
+    struct Extent
+    {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+
+        void add(float value)
+        {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+
+        float length() const
+        {
+            return low > high ? 0.0f : high - low;
+        }
+    };
 
     float toRadians(float degrees)
     {
@@ -207,13 +227,10 @@
 
 void RefinementState::calcHeight()
 {
-    float top = -1000, bottom = 1000;
-    for (int v = _graph->vertexBegin(); v != _graph->vertexEnd(); v = _graph->vertexNext(v))
-    {
-        top = std::max(top, layout[v].y);
-        bottom = std::min(bottom, layout[v].y);
-    }
-    height = top - bottom;
+    Extent extent;
+    for (int v = _graph->vertexBegin(); v != _graph->vertexEnd(); v = _graph->vertexNext(v))
+        extent.add(layout[v].y);
+    height = extent.length();
 }
 
 // Finds the rotation that lays the drawing flat along its narrowest direction. It wraps the convex
@@ -271,25 +288,27 @@
         const Vec2f d = layout[hull[1]] - layout[hull[0]];
         return static_cast<float>(-std::atan2(d.y, d.x));
     }
-    auto lineDist = [&](int j, int k) {
+    auto widthAcross = [&](int j) {
         const Vec2f& a = layout[hull[j]];
         const Vec2f& b = layout[hull[j + 1]];
         const Vec2f d = b - a;
         const float l = d.length();
-        if (l < 1e-9f)
-            return Vec2f::dist(a, layout[hull[k]]);
-        return std::fabs(Vec2f::cross(d, layout[hull[k]] - a)) / l;
+        Extent extent;
+        // Every corner is measured. Rounding can put corners that lie almost in line at equal
+        // distances or in the wrong order, so a walk that stops at the first corner that is no
+        // farther than the last could end next to the edge.
+        for (int k = 0; k < h; k++)
+        {
+            const Vec2f p = layout[hull[k]] - a;
+            extent.add(l < 1e-9f ? p.length() : Vec2f::cross(d, p));
+        }
+        return l < 1e-9f ? extent.length() : extent.length() / l;
     };
-    int k = 1;
     int best = -1;
     float best_width = 0;
     for (int j = 0; j < h; j++)
     {
-        // The farthest corner moves forward as the edges advance, so k carries on from the
-        // previous edge instead of starting again.
-        for (int guard = 0; guard < h && lineDist(j, (k + 1) % h) > lineDist(j, k); guard++)
-            k = (k + 1) % h;
-        const float w = lineDist(j, k);
+        const float w = widthAcross(j);
         if (best < 0 || w < best_width)
         {
             best = j;
